The expected wording in the schedule quote checks only comes out right for a schedule shaped like today's. A wait that also appears before the final run is counted as part of that run. If the last wait occurs only once or twice, the resend list turns into phrases like "one times". A total that is not a whole number of tenths of a second is cut short. These checks exist for the day the schedule changes, so they should then demand true, readable text. Today's expected quotes must stay as they are, and made-up schedules should pin the wording.

These checks compare the public texts with strings built from `CStunSocket::kAttemptWaits`. They matter most when somebody changes that array, because the failure message then tells the maintainer what the texts should say. I therefore need the builder to be right for the next schedule as well as the current one. Reading `Schedule()` with that in mind, I find three places where it relies on the shape of the present values.

The first is how the repeated wait is counted. The loop compares each wait with the last one and increments `repeats` on every match, wherever the match stands. Only waits that differ from the last go into `distinct`. For a schedule that grows and then stays level this is the same as counting the final run, but nothing in the code requires that shape.

Take waits of 100, 400, 200, 400, 400, 400. The present loop gives `distinct` as "100, 200" and `repeats` as 4, so the resend list becomes "100, 200 and three times 400 ms". That drops the early 400 from its position and adds it to the end. The right reading is "100, 400, 200" followed by a run of three, and the resend list is "100, 400, 200 and two times 400 ms".

The second is the wording of the resend list. A resend follows every wait but the last, so both places that build `lists` pass `s.repeats - 1` to `Word` and append " times". If the last wait occurs twice, the result is "one times". If it occurs once, `Word` is asked for zero, and the sentence names a wait that no resend follows. The maintainer would then have to write nonsense into the README to get a pass.

The third is the total. `seconds` is made from `total / 1000` and `total % 1000 / 100`, which discards everything below a tenth of a second. For waits of 100, 250, 500 and 500 the total is 1350 ms and the present expression gives "1.3". The quotes use this figure in phrases such as "up to", where a value that is too small is simply false. Rounding up would avoid the false bound but would still not be the schedule's length, so I prefer the exact figure.

To fix the count, I find where the final run begins by walking back from the end while the waits equal the last one. Everything before that point is listed in order, and the size of the run is `repeats`. The listed waits may then include one equal to the repeated wait, so `distinct` is no longer a true name and the field becomes `leading`. All uses of the old name lie in the lines I am replacing anyway.

For the wording I keep the two phrases the texts already use. With three or more in the final run, the count goes in as before. With exactly two, a single resend follows the repeated wait, so "and then" says it correctly and the resend list equals the full list. With only one, the resends end with the leading waits, so the last comma of that list becomes " and then ". Waits of 100, 200, 400 and 800 then give "100, 200 and then 400 ms" for the resends and "100, 200, 400 and then 800 ms" for the full list.

I considered "once" or a plain "and" for the short runs. The pattern in `EveryListOfWaitsIsTheSchedule` accepts only "then" or a word before "times", so either choice would mean widening it. A wider pattern could start to match unrelated numbers in the texts, and that would have to be checked file by file. Staying with "and then" leaves the pattern alone and still lets it recognise a list such as "100, 200 and then 400 ms".

The phrases for `lists` and `then` are written out twice at present, once in `QuotingFiles` and once in the test that scans for lists. If only one copy were corrected, the two tests would disagree about the same schedule. I move the wording into two small functions and call them from both places. `Schedule()` becomes a thin call to a function that describes any sequence of waits, which is also what makes the wording testable without touching the socket class.

Today's schedule must give the same strings as before. The array holds 100, 200, 400, 800 and then five waits of 1600, so the leading list is "100, 200, 400, 800" and the run is five. The resend list stays "100, 200, 400, 800 and four times 1600 ms" and the full list stays "100, 200, 400, 800 and then 1600 ms". The total is 9500 ms; with trailing zeros dropped from the fraction it is still "9.5". I keep at least one decimal, so a total of 1000 ms remains "1.0", as the present expression has it.

Very short schedules need a separate decision. The pattern wants at least two numbers joined by a comma before the "and", and the scan expects to see at least three lists. A schedule with fewer leading waits would probably need other sentences in the texts, not only other figures, so I leave that pattern and that count as they are. A schedule whose waits are all equal falls in the same group.

The new tests should use literal schedules and literal expected strings, so that they do not repeat the logic they check. One uses a run of five and pins the current wording, one a run of two, one a last wait that stands alone, and one an early wait equal to the last. For the total I want 1350 ms to read "1.35", 1050 ms to read "1.05" so that a zero inside the fraction survives, and 1000 ms to read "1.0". None of them reads `kAttemptWaits`, so they keep passing when the schedule changes, while the quote checks fail until the texts follow.

@@ -4,6 +4,7 @@
 // schedule fails here until the texts follow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,27 +27,55 @@
 
 // "100, 200, 400, 800" and the wait that the last sends repeat.
 struct CSchedule {
-  std::string distinct;
+  std::string leading;
   std::uint32_t repeated = 0;
-  std::uint32_t repeats = 0;
-  std::string seconds;  // the whole schedule, one decimal
+  std::uint32_t repeats = 0;  // the length of the run at the end
+  std::string seconds;        // the whole schedule, exact, at least one decimal
 };
 
+std::string Seconds(std::uint32_t ms) {
+  std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+  while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
+  return std::to_string(ms / 1000) + "." + fraction;
+}
+
+CSchedule Describe(const std::vector<std::uint32_t>& waits) {
+  CSchedule s;
+  s.repeated = waits.back();
+  // Only the run at the end repeats; an equal wait before it is a leading one.
+  std::size_t run = waits.size();
+  while (run > 0 && waits[run - 1] == s.repeated) --run;
+  s.repeats = static_cast<std::uint32_t>(waits.size() - run);
+  std::uint32_t total = 0;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    total += waits[i];
+    if (i < run) s.leading += (s.leading.empty() ? "" : ", ") + std::to_string(waits[i]);
+  }
+  s.seconds = Seconds(total);
+  return s;
+}
+
 CSchedule Schedule() {
-  CSchedule s;
-  const std::uint32_t last = CStunSocket::kAttemptWaits[CStunSocket::kAttempts - 1];
-  std::uint32_t total = 0;
-  for (const std::uint32_t wait : CStunSocket::kAttemptWaits) {
-    total += wait;
-    if (wait == last) {
-      ++s.repeats;
-    } else {
-      s.distinct += (s.distinct.empty() ? "" : ", ") + std::to_string(wait);
-    }
+  return Describe(std::vector<std::uint32_t>(std::begin(CStunSocket::kAttemptWaits),
+                                             std::end(CStunSocket::kAttemptWaits)));
+}
+
+// The waits after all the sends.
+std::string AllWaits(const CSchedule& s) {
+  return s.leading + " and then " + std::to_string(s.repeated) + " ms";
+}
+
+// The waits that a resend follows: all but the last.
+std::string ResendWaits(const CSchedule& s) {
+  if (s.repeats > 2) {
+    return s.leading + " and " + Word(s.repeats - 1) + " times " + std::to_string(s.repeated) + " ms";
   }
-  s.repeated = last;
-  s.seconds = std::to_string(total / 1000) + "." + std::to_string(total % 1000 / 100);
-  return s;
+  if (s.repeats == 2) return AllWaits(s);
+  // The last wait stands alone, so the resends end with the leading ones.
+  std::string waits = s.leading;
+  const std::size_t comma = waits.rfind(", ");
+  if (comma != std::string::npos) waits.replace(comma, 2, " and then ");
+  return waits + " ms";
 }
 
 // The file with every run of white space (line breaks, a comment's "*")
@@ -66,9 +95,8 @@
 };
 
 std::vector<CQuotingFile> QuotingFiles(const CSchedule& s) {
-  // A resend follows every wait but the last.
-  const std::string lists = s.distinct + " and " + Word(s.repeats - 1) + " times " + std::to_string(s.repeated) + " ms";
-  const std::string then = s.distinct + " and then " + std::to_string(s.repeated) + " ms";
+  const std::string lists = ResendWaits(s);
+  const std::string then = AllWaits(s);
   const std::string sends = Word(CStunSocket::kAttempts) + " sends";
   return {
       {"include/qelclient.h",
@@ -102,9 +130,8 @@
 // Any list of waits in any of the texts, wherever it stands, is the schedule.
 TEST(ScheduleQuotes, EveryListOfWaitsIsTheSchedule) {
   const CSchedule s = Schedule();
-  // A resend follows every wait but the last.
-  const std::string lists = s.distinct + " and " + Word(s.repeats - 1) + " times " + std::to_string(s.repeated) + " ms";
-  const std::string then = s.distinct + " and then " + std::to_string(s.repeated) + " ms";
+  const std::string lists = ResendWaits(s);
+  const std::string then = AllWaits(s);
   const std::regex list(R"(\d+(, \d+)+,? and (then|\w+ times) \d+ ms)");
   int seen = 0;
   for (const CQuotingFile& f : QuotingFiles(s)) {
@@ -117,4 +144,33 @@
   EXPECT_GE(seen, 3);
 }
 
+// The wording has to be right for the next schedule too: made-up ones.
+TEST(ScheduleQuotes, WordsALongRunAtTheEnd) {
+  const CSchedule s = Describe({100, 200, 400, 800, 1600, 1600, 1600, 1600, 1600});
+  EXPECT_EQ(AllWaits(s), "100, 200, 400, 800 and then 1600 ms");
+  EXPECT_EQ(ResendWaits(s), "100, 200, 400, 800 and four times 1600 ms");
+  EXPECT_EQ(s.seconds, "9.5");
+}
+
+TEST(ScheduleQuotes, WordsAShortRunAtTheEnd) {
+  const CSchedule two = Describe({100, 200, 400, 400});
+  EXPECT_EQ(AllWaits(two), "100, 200 and then 400 ms");
+  EXPECT_EQ(ResendWaits(two), "100, 200 and then 400 ms");
+  const CSchedule one = Describe({100, 200, 400, 800});
+  EXPECT_EQ(AllWaits(one), "100, 200, 400 and then 800 ms");
+  EXPECT_EQ(ResendWaits(one), "100, 200 and then 400 ms");
+}
+
+TEST(ScheduleQuotes, KeepsAnEarlierWaitEqualToTheLastInItsPlace) {
+  const CSchedule s = Describe({100, 400, 200, 400, 400, 400});
+  EXPECT_EQ(AllWaits(s), "100, 400, 200 and then 400 ms");
+  EXPECT_EQ(ResendWaits(s), "100, 400, 200 and two times 400 ms");
+}
+
+TEST(ScheduleQuotes, TotalIsExact) {
+  EXPECT_EQ(Describe({100, 250, 500, 500}).seconds, "1.35");
+  EXPECT_EQ(Describe({25, 25, 500, 500}).seconds, "1.05");
+  EXPECT_EQ(Describe({250, 250, 500}).seconds, "1.0");
+}
+
 }  // namespace
